The machine timing benchmark removes its files and registry values at the end, even when it reports that the apply or the undo did not do its work. Let the user ask for them to be kept until the next run, so that such a failure can be examined afterwards.

At the end, `main` says whether the apply changed the values and whether the undo gave them back, and then calls `CleanUp()` in either case. If the line says "DID NOT change them", the exit code is 1, but the preview's list, the undo records and the changed tree are probably already gone by then. Only the two console output files named in the last message are left to read, and a full run makes 300000 files, so repeating it to catch the state by hand is costly.

I prefer a word on the command line to keeping things automatically after a failure. A full run leaves a lot behind, and someone who only reads the exit code should not find that on the drive unasked. A kept run also needs no removal command of its own: `main` already calls `CleanUp()` before making anything, so the next run clears what was left, and a small scale makes that quick.

The word has to work without a scale too. Today, `keep` as the only argument would go through `std::atof`, give 0, and `scaled` would turn every count into 1. I therefore test the last argument first and take it off `argc` before the scale is read. With `keep` alone, the scale is then 1.0 and the first count stays 300000. With `0.01 keep`, the scale is 0.01 as it is now, the first count is 3000, and the final removal is skipped. With just `0.01`, or with no argument, the final `CleanUp()` still happens.

When things are kept, the program should print both folders and the registry key, since the user needs to know where to look. The exit code of a run that reaches the end still depends only on `applied && undone`. The opening comment promises removal at the end, so it has to mention the exception and the new argument. A quick check by hand is a small-scale run with `keep`, followed by one without it: the folders and the key should exist after the first and be gone after the second.

@@ -5,9 +5,11 @@
 // the other; the default search finding nothing; the preview with its
 // 106,000 findings; the apply of that preview's list; the undo of the apply.
 // Each console run's time and peak working set are printed, and the ratios
-// the goals speak of. Everything it made is removed at the end. Run by hand,
-// never by the tests (see bench/README.md):
-//   scripts/wine-run.sh build/windows/wineprefix build/windows/machine_timing.exe [scale]
+// the goals speak of. Everything it made is removed at the end or, with
+// "keep" as the last argument, by the next run instead: the preview's list,
+// the undo records and the tree can then be looked at after a run that went
+// wrong. Run by hand, never by the tests (see bench/README.md):
+//   scripts/wine-run.sh build/windows/wineprefix build/windows/machine_timing.exe [scale] [keep]
 // A scale below 1 (0.01, say) makes everything that much smaller, for a
 // quick check that the benchmark itself works.
 #include "core/win32/WinApi.h"
@@ -190,6 +192,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off first, so that "keep" alone is never read as a scale.
+  const bool keep = argc > 1 && std::string(argv[argc - 1]) == "keep";
+  if (keep) --argc;
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   const auto scaled = [scale](int n) { return std::max(1, int(n * scale)); };
   const Sizes s{scaled(300000), scaled(6000), scaled(12000), scaled(200000), scaled(100000)};
@@ -240,6 +245,11 @@
               s.valuesNaming, s.settingsNaming, applied ? "changed them" : "DID NOT change them", undoName.c_str(),
               undone ? "gave them back" : "DID NOT give them back");
   std::printf("The apply's and the undo's console output: %ls, %ls\n", kApplyOutput.c_str(), kUndoOutput.c_str());
-  CleanUp();
+  if (keep) {
+    std::printf("Kept until the next run: %ls, %ls and HKEY_CURRENT_USER\\%ls\n", kHome.c_str(), kTree.c_str(),
+                kKey.c_str());
+  } else {
+    CleanUp();
+  }
   return applied && undone ? 0 : 1;
 }
